When the registry cannot be read, the service calls report kServiceDoesNotExist, so an uninstaller may take an existing service for one already gone. A state or mark that cannot be read is also taken as stopped or unmarked. These calls should return kAccessDenied instead, and closeService should leave such a service in place. Config queries should fail rather than hand back defaults for unreadable values, and findService should return false. When a finished stop cannot be recorded, queryState should report the error, and a later query should complete the stop. Missing values keep their defaults.

The root of the problem is that openServiceKey returns a bool. An invalid name, an absent key and a registry that cannot be read all become false, and openService, startService, stopService, queryState, queryConfig, deleteService and setState turn that false into kServiceDoesNotExist. The registry does tell these cases apart: kNotFound means that there is no such key or value, and kBadDatabase means that the root's file cannot be read or written.

The difference matters to whoever acts on the answer. The setup code opens a service by name, queries its state and configuration, and then deletes it. An uninstaller would naturally treat kServiceDoesNotExist as nothing left to do, so an unreadable registry probably passes for a finished removal while the service is still registered.

The same confusion exists one level down. The registry reads its file again for each call, so a key can open successfully and a value query can still fail afterwards. readState answers State::Stopped for any failed query, and deletePending answers false for any failed query. A missing State value is rightly taken as stopped, but a State value that could not be read says nothing about the service.

The worst consequence is in removeIfDone. If the DeletePending query succeeds and the State query then fails, done is true, and with no counted handle left the function goes on to delete the key of a service that may well be running. startService has a milder form of this: after a failed State query it sees a stopped service and carries on towards State::Running.

I want one place that decides what a registry error means for a service. readError maps kBadDatabase to kAccessDenied and every other error to kServiceDoesNotExist, which also covers a key that has vanished since it was opened. kAccessDenied is the right result because setState and deleteService already return it when a registry write fails, and because the service results have no separate code for a damaged registry. I single out kBadDatabase rather than kNotFound so that any other open error gives callers what it gives them today.

For single values the rule differs slightly, because kNotFound is normal there. valueResult therefore treats kNotFound as success and leaves the target at its default. A service without a State value still counts as stopped, one without DeletePending is still unmarked, and a number outside 1 to 4 still counts as stopped.

State and deletion mark are mostly needed together, so I read them with one helper, readStatus, which opens the key, reads both values, closes the key and returns a service result. It fills in the Status only on success, so no caller can act on a half-read answer. The alternative is to keep readState and deletePending and give each an error output, but then each caller has to check two results and still close the key on every path, which is easy to get wrong. stopService and queryState now read a mark that they do not use, which costs one more query and is acceptable in a simulation.

Take a registered service "Helper" while the file of the machine root is unreadable, so that openKey gives kBadDatabase. Under the present lines openService returns kServiceDoesNotExist, which is 1060. Under the new lines openServiceKey passes the error through readError, and openService returns kAccessDenied, which is 5. If the file is readable and "Helper" has no key, openKey gives kNotFound and the result is still 1060.

createService needs more care, because for it an absent service is the good case. Today an unreadable registry looks like a free name, so the call goes on to the account lookup and may return kNoneMapped, which blames the account. With readStatus, success means that the name is taken, and the mark selects between kServiceMarkedForDelete and kServiceExists as before. Only kServiceDoesNotExist lets creation continue, and any other result is returned at once.

readConfig has the same weakness with strings. It ignores the results of its queries and always returns true, so queryConfig can report success with an empty binaryPath. The setup code passes binaryPath to a check of whether the service may be removed, so it should not judge an empty path that comes from a failed read. I let readConfig stop at the first real failure and write its output only when every query has gone through. queryConfig then returns that result.

queryState has a related fault on the write side. When the countdown reaches 0, it calls setState, ignores the result and reports State::Stopped. Suppose stopQueries is 1 and that write fails. The present lines return kSuccess with Stopped, but the key still holds StopPending and the count is 0. Since a count of 0 is never counted down, later queries report StopPending from then on.

With the new lines the same failed write makes queryState return the error from setState and leave the caller's state untouched. It also puts the count back to 1, so the next query takes it to 0 again and retries the write. If that write succeeds, the caller gets Stopped and the key agrees. I prefer restoring the count on failure to delaying the decrement until after the write, because the successful path then works exactly as it does now, and stateMutex is still never held across a registry call.

Two functions cannot pass an error on. removeIfDone returns nothing, so when the status cannot be read it simply leaves the service alone. If the service is marked, it can still go when a later handle is closed. findService returns a bool, so it answers false when either the status or the configuration cannot be read, rather than true with a made-up Stopped. It opens the key twice now, which I accept in a function meant for tests.

A test should register a service, make the file of the machine root unreadable, and expect kAccessDenied from openService, from createService and from the calls on a handle that is already open. After the file is restored, the service should still be found. It should also pin that a key without a State value still reads as stopped. For the retry, a test needs a registry that can be read but not written. A folder without write permission probably gives that, since changes are written aside and then renamed, but I still have to check that this surfaces as an error from setDword.

@@ -76,33 +76,60 @@
     return true;
 }
 
-// On true the caller must close the key. False covers an invalid name, an absent key and a
-// registry that cannot be read alike, and most callers report all of them as kServiceDoesNotExist.
-bool openServiceKey(const std::wstring& name, reg::Key* key) {
-    return validName(name) && reg::openKey(reg::Root::LocalMachine, kServicesKey + name, key) == reg::kSuccess;
-}
-
-State readState(reg::Key key) {
-    uint32_t value = 0;
-    // A missing State value, or a number outside 1 to 4, counts as stopped, so the cast below sees
-    // only 1 to 4.
-    if (reg::queryDword(key, L"State", &value) != reg::kSuccess || value < 1 || value > 4) return State::Stopped;
-    return State(value);
-}
-
-bool readConfig(reg::Key key, const std::wstring& name, Config* config) {
+// The service result for a failed registry read. A root that cannot be read says nothing about
+// the service, so only the other errors mean that it does not exist.
+long readError(long error) {
+    return error == reg::kBadDatabase ? kAccessDenied : kServiceDoesNotExist;
+}
+
+// The result of reading a single value. A missing value is no failure; its default applies.
+long valueResult(long error) {
+    return error == reg::kSuccess || error == reg::kNotFound ? kSuccess : readError(error);
+}
+
+// On kSuccess the caller must close the key.
+long openServiceKey(const std::wstring& name, reg::Key* key) {
+    if (!validName(name)) return kInvalidName;
+    const long r = reg::openKey(reg::Root::LocalMachine, kServicesKey + name, key);
+    return r == reg::kSuccess ? kSuccess : readError(r);
+}
+
+struct Status {
+    State state = State::Stopped;
+    bool deletePending = false;
+};
+
+// Fills status only on kSuccess, so a value that cannot be read never passes for a stopped or
+// unmarked service.
+long readStatus(const std::wstring& name, Status* status) {
+    reg::Key key = nullptr;
+    if (const long e = openServiceKey(name, &key)) return e;
+    uint32_t state = 0;
+    uint32_t mark = 0;
+    long r = valueResult(reg::queryDword(key, L"State", &state));
+    if (r == kSuccess) r = valueResult(reg::queryDword(key, L"DeletePending", &mark));
+    reg::closeKey(key);
+    if (r != kSuccess) return r;
+    // A missing State value, or a number outside 1 to 4, counts as stopped.
+    status->state = state < 1 || state > 4 ? State::Stopped : State(state);
+    status->deletePending = mark != 0;
+    return kSuccess;
+}
+
+// Fills config, which may be null, only on kSuccess.
+long readConfig(reg::Key key, const std::wstring& name, Config* config) {
     Config c;
     c.name = name;
     // A query that fails leaves its target alone, so a missing value keeps the default of Config.
-    reg::queryString(key, L"DisplayName", &c.displayName);
-    reg::queryString(key, L"ImagePath", &c.binaryPath);
-    reg::queryString(key, L"ObjectName", &c.account);
+    long r = valueResult(reg::queryString(key, L"DisplayName", &c.displayName));
+    if (r == kSuccess) r = valueResult(reg::queryString(key, L"ImagePath", &c.binaryPath));
+    if (r == kSuccess) r = valueResult(reg::queryString(key, L"ObjectName", &c.account));
     // Undoes what writeService does: an empty account is stored as kLocalSystem and comes back
     // empty.
     if (c.account == kLocalSystem) c.account.clear();
-    reg::queryDword(key, L"Start", &c.startType);
-    if (config) *config = c;
-    return true;
+    if (r == kSuccess) r = valueResult(reg::queryDword(key, L"Start", &c.startType));
+    if (r == kSuccess && config) *config = c;
+    return r;
 }
 
 // Creates the key or updates an existing one; values not written here, such as DeletePending,
@@ -124,24 +151,18 @@
 
 long setState(const std::wstring& name, State state) {
     reg::Key key = nullptr;
-    if (!openServiceKey(name, &key)) return kServiceDoesNotExist;
+    if (const long e = openServiceKey(name, &key)) return e;
     const long r = reg::setDword(key, L"State", uint32_t(state));
     reg::closeKey(key);
     return r == reg::kSuccess ? kSuccess : kAccessDenied;
-}
-
-bool deletePending(reg::Key key) {
-    uint32_t value = 0;
-    return reg::queryDword(key, L"DeletePending", &value) == reg::kSuccess && value != 0;
 }
 
 // Removes a service marked for deletion once it is stopped and nobody holds it.
 void removeIfDone(const std::wstring& name) {
-    reg::Key key = nullptr;
-    if (!openServiceKey(name, &key)) return;
-    // Both are read while the key is open; the key is closed before it may be deleted.
-    const bool done = deletePending(key) && readState(key) == State::Stopped;
-    reg::closeKey(key);
+    Status status;
+    // A service that cannot be read may still be running, so it is left alone.
+    if (readStatus(name, &status) != kSuccess) return;
+    const bool done = status.deletePending && status.state == State::Stopped;
     bool held;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -181,13 +202,12 @@
     // Account and password come together or not at all: an account without a password is refused,
     // and so is a password without an account.
     if (config.account.empty() != (password == nullptr)) return kInvalidParameter;
-    reg::Key key = nullptr;
-    if (openServiceKey(config.name, &key)) {
-        const bool pending = deletePending(key);
-        reg::closeKey(key);
-        // A marked service still occupies its name until its key is removed.
-        return pending ? kServiceMarkedForDelete : kServiceExists;
-    }
+    Status existing;
+    const long found = readStatus(config.name, &existing);
+    // A marked service still occupies its name until its key is removed.
+    if (found == kSuccess) return existing.deletePending ? kServiceMarkedForDelete : kServiceExists;
+    // The name is known to be free only if the registry could be read.
+    if (found != kServiceDoesNotExist) return found;
     // The account must be known, but is stored as the caller wrote it, with any ".\" in front. A
     // failed lookup gives kNoneMapped whatever its own error was.
     if (!config.account.empty() && lookupAccount(config.account, nullptr) != kSuccess) return kNoneMapped;
@@ -203,7 +223,7 @@
     if (const long e = injected(Operation::Open)) return e;
     if (!validName(name)) return kInvalidName;
     reg::Key key = nullptr;
-    if (!openServiceKey(name, &key)) return kServiceDoesNotExist;
+    if (const long e = openServiceKey(name, &key)) return e;
     reg::closeKey(key);
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -231,14 +251,11 @@
 long startService(Service service) {
     if (!service) return kInvalidHandle;
     if (const long e = injected(Operation::Start)) return e;
-    reg::Key key = nullptr;
-    if (!openServiceKey(service->name, &key)) return kServiceDoesNotExist;
-    const State state = readState(key);
-    const bool pending = deletePending(key);
-    reg::closeKey(key);
+    Status status;
+    if (const long e = readStatus(service->name, &status)) return e;
     // Tested before the state, so a marked service reports the mark even while it runs.
-    if (pending) return kServiceMarkedForDelete;
-    if (state != State::Stopped) return kServiceAlreadyRunning;
+    if (status.deletePending) return kServiceMarkedForDelete;
+    if (status.state != State::Stopped) return kServiceAlreadyRunning;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // The service stays stopped, as after a start that timed out.
@@ -250,13 +267,11 @@
 long stopService(Service service) {
     if (!service) return kInvalidHandle;
     if (const long e = injected(Operation::Stop)) return e;
-    reg::Key key = nullptr;
-    if (!openServiceKey(service->name, &key)) return kServiceDoesNotExist;
-    const State state = readState(key);
-    reg::closeKey(key);
-    if (state == State::Stopped) return kServiceNotActive;
+    Status status;
+    if (const long e = readStatus(service->name, &status)) return e;
+    if (status.state == State::Stopped) return kServiceNotActive;
     // A repeated stop succeeds without restarting the countdown.
-    if (state == State::StopPending) return kSuccess;
+    if (status.state == State::StopPending) return kSuccess;
     int queries;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
@@ -273,11 +288,9 @@
 // writes the stopped state.
 long queryState(Service service, State* state) {
     if (!service || !state) return kInvalidHandle;
-    reg::Key key = nullptr;
-    if (!openServiceKey(service->name, &key)) return kServiceDoesNotExist;
-    State now = readState(key);
-    reg::closeKey(key);
-    if (now == State::StopPending) {
+    Status status;
+    if (const long e = readStatus(service->name, &status)) return e;
+    if (status.state == State::StopPending) {
         bool stopped = false;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
@@ -287,21 +300,27 @@
             if (left > 0 && --left == 0) stopped = true;
         }
         if (stopped) {
-            setState(service->name, State::Stopped);
-            now = State::Stopped;
+            if (const long e = setState(service->name, State::Stopped)) {
+                // The stop is not recorded, so the query is given back and the next call tries
+                // again.
+                std::lock_guard<std::mutex> lock(stateMutex);
+                stopQueriesLeft[fold(service->name)] = 1;
+                return e;
+            }
+            status.state = State::Stopped;
         }
     }
-    *state = now;
+    *state = status.state;
     return kSuccess;
 }
 
 long queryConfig(Service service, Config* config) {
     if (!service || !config) return kInvalidHandle;
     reg::Key key = nullptr;
-    if (!openServiceKey(service->name, &key)) return kServiceDoesNotExist;
-    readConfig(key, service->name, config);
-    reg::closeKey(key);
-    return kSuccess;
+    if (const long e = openServiceKey(service->name, &key)) return e;
+    const long r = readConfig(key, service->name, config);
+    reg::closeKey(key);
+    return r;
 }
 
 // Only sets the mark. The key itself goes in closeService, so the caller's handle keeps working
@@ -309,12 +328,13 @@
 long deleteService(Service service) {
     if (!service) return kInvalidHandle;
     if (const long e = injected(Operation::Delete)) return e;
-    reg::Key key = nullptr;
-    if (!openServiceKey(service->name, &key)) return kServiceDoesNotExist;
-    const bool pending = deletePending(key);
-    const long r = pending ? reg::kSuccess : reg::setDword(key, L"DeletePending", 1);
-    reg::closeKey(key);
-    if (pending) return kServiceMarkedForDelete;
+    Status status;
+    if (const long e = readStatus(service->name, &status)) return e;
+    if (status.deletePending) return kServiceMarkedForDelete;
+    reg::Key key = nullptr;
+    if (const long e = openServiceKey(service->name, &key)) return e;
+    const long r = reg::setDword(key, L"DeletePending", 1);
+    reg::closeKey(key);
     return r == reg::kSuccess ? kSuccess : kAccessDenied;
 }
 
@@ -402,13 +422,15 @@
 }
 
 // Looks without a handle: it meets no set failure, and does not advance a pending stop as
-// queryState would. config and state may be null.
+// queryState would. config and state may be null. A service that cannot be read gives false too.
 bool findService(const std::wstring& name, Config* config, State* state) {
-    reg::Key key = nullptr;
-    if (!openServiceKey(name, &key)) return false;
-    readConfig(key, name, config);
-    if (state) *state = readState(key);
-    reg::closeKey(key);
+    Status status;
+    reg::Key key = nullptr;
+    if (readStatus(name, &status) != kSuccess || openServiceKey(name, &key) != kSuccess) return false;
+    const long r = readConfig(key, name, config);
+    reg::closeKey(key);
+    if (r != kSuccess) return false;
+    if (state) *state = status.state;
     return true;
 }
 
